24-bit BMP files are read straight into the bitmap's memory only when they are stored bottom row first and carry one of the three Windows headers. A top-down 24-bit file, or one with a core or OS/2 header, is decoded by Qt and then converted, which needs extra memory for the same pixels. Such a file is also refused for having too many pixels at sizes that an ordinary 24-bit file may have, for example 20000 by 20000. Please read every 24-bit file directly, whichever header or row order it has, without Qt's pixel limit. Other depths should behave as they do now.

The decision rests on IsBlockDib. It is true only for a file with 24 bits per pixel, no compression, rows stored bottom first, and a header size equal to kInfoHeaderSize, kV4HeaderSize or kV5HeaderSize. A 24-bit file that fails on row order or header size takes the other path: Qt decodes it into a QImage, and FillDibFromPicture then copies that picture into a 24-bit block.

That detour costs memory. While FillDibFromPicture runs, the decoded picture and the new block both exist, and the file's bytes are probably still held in a buffer for Qt as well. The direct path in ReadBlock allocates one block of DibSize bytes and reads the file into it. The detour also brings in a limit that has nothing to do with the format. CheckFits rejects a file when it is not a block file and its pixel count exceeds kQtPixelLimit, and its comment says plainly that the limit is Qt's.

The header condition is stricter than the pixel layout requires. The header size affects where the fields are and where the pixel data starts, and dataOffset already records that start. Once the headers are parsed, uncompressed 24-bit rows have the same form under a core or OS/2 header as under the others: blue, green, red, filled to a multiple of four bytes. So dropping the header size test needs no new reading code at all. Only the row order calls for extra work.

With both conditions gone, IsBlockDib asks only for 24 bits and kRgb. I keep the compression test, although the encoding check probably lets no compressed 24-bit file through, because it states what the direct read depends on. The pixel limit in CheckFits then needs no new condition, since it already exempts whatever IsBlockDib accepts. Its comment does need to change, because it says that 20000 by 20000 pixels are rejected in any form but plain bottom-up 24-bit.

For top-down files there are three ways to get the rows into place. Reading one row at a time straight to DibRow(y) is the shortest, but it makes at least one system call per row, so thousands for a tall image. Reading the whole block and then reversing all the rows needs a single read, but it goes over the entire block again after most of it has left the cache. Since this change admits blocks of more than a gigabyte, I prefer a middle way: read a strip of rows into the part of the block where those rows belong, and reverse the rows inside that strip straight away with std::swap_ranges.

The position of a strip follows from DibRow, which counts rows from the top while the block holds the bottom row first. For image rows top up to but not including end, the lowest address is DibRow(end - 1). Reading the strip there puts file row top where row end - 1 belongs, and so on, so the strip occupies the right memory in the wrong order. Swapping the outer pair and moving inwards corrects it. No second buffer is needed. A strip is 256 KiB rounded down to whole rows, and at the largest width of 32768 a row takes 98304 bytes, so a strip always holds at least two rows and the loop always advances.

Take a top-down file of 2 by 3 pixels. Its stride is 8 and its pixel data is 24 bytes. Under the present code IsBlockDib is false, so Qt decodes the file and FillDibFromPicture builds the block. Under the new code all three rows fit in one strip, DibRow(2) is the start of the block, and one ReadAt call fills all 24 bytes. Rows 0 and 2 are then swapped and row 1 stays where it is, so the block again holds the bottom row first and the pixels are the same as before.

Now take a top-down 24-bit file of 20000 by 20000 pixels that really holds its 1,200,000,000 bytes of pixel data. Today CheckFits rejects it with "400000000 pixels are more than this reader takes", while the same picture stored bottom-up passes. With the new condition it passes as well. Its rows are 60000 bytes long, so a strip holds 4 of them and the picture arrives in 5000 strips. A 32-bit file of the same dimensions is still rejected.

Once every 24-bit file goes through ReadBlock, the branch on image.IsDib() in ReadThroughQt can no longer be taken. I remove it, so that the decoded picture is always moved into image.picture. For the same reason the entry for 24 in FormatOfBitCount goes, and the comment on its default case has to explain why 24 does not arrive there. Leaving either in place would suggest that a second route to the block form still exists. FillDibFromPicture itself is declared in a shared header and stays as it is.

One small difference remains for the affected files. The filler bytes at the end of each row now come from the file, whereas until now they were whatever FillDibFromPicture left there. They are not part of any pixel, and bottom-up files have always kept theirs in this way, so I accept it for the sake of a plain block read.

Failure behaviour needs some care, because the block is allocated uncleared. The strips cover rows 0 to height - 1 without gaps, and ReadAt either fills its range or throws, so no unread byte can end up in an image. If a later strip fails, the exception leaves ReadBlock and the partly filled image is discarded. LoadFromFile assigns the result of ReadBmpFile only after it returns, so the bitmap keeps its old contents in that case.

Tests should store one picture bottom-up and top-down and compare every pixel, with an odd and an even number of rows, a width whose rows need filler bytes, and a height of 1. One picture must be larger than a strip and must not divide evenly into strips, because an error in the offset or in the last, shorter strip would show only there. A core header file and an OS/2 header file with 24 bits should give the same pixels as well. A sparse top-down file of 20000 by 20000 pixels would pin down the lifted limit, if the test machine can spare the memory, and a 1-bit file of those dimensions should still be refused.

@@ -1,7 +1,8 @@
-// BMP files in. The common case, an uncompressed bottom-up 24-bit file, is already laid out
-// like the bitmap's memory and is read as one block. Every other variant goes to Qt's reader,
-// but only after the headers have been checked against the file's real size here: Qt trusts
-// the header's dimensions when it allocates, so nothing reaches it that the file cannot fill.
+// BMP files in. The rows of a 24-bit file are already laid out like those in the bitmap's memory
+// and are read straight into it: as one block when the bottom row comes first, in strips whose
+// rows are then reversed when the top row does. Every other depth goes to Qt's reader, but only
+// after the headers have been checked against the file's real size here: Qt trusts the header's
+// dimensions when it allocates, so nothing reaches it that the file cannot fill.
 #include "BmpReader.h"
 
 #include "BmpFormat.h"
@@ -46,15 +47,10 @@
     std::uint32_t coloursUsed = 0;
 
     bool Compressed() const { return compression == bmp::kRle8 || compression == bmp::kRle4; }
-    // Only a file that passes this test may be read straight into the bitmap's memory. A 24-bit
-    // file stored top row first, or one with a core or OS/2 header, goes through Qt and is turned
-    // into the block form afterwards.
-    bool IsBlockDib() const
-    {
-        return bitCount == 24 && compression == bmp::kRgb && !topDown &&
-               (headerSize == bmp::kInfoHeaderSize || headerSize == bmp::kV4HeaderSize ||
-                headerSize == bmp::kV5HeaderSize);
-    }
+    // Only a file that passes this test may be read straight into the bitmap's memory. The kind of
+    // header makes no difference: it decides where the pixel data starts, which dataOffset tells,
+    // and not how a row is stored. Nor does the row order, which ReadBlock puts right.
+    bool IsBlockDib() const { return bitCount == 24 && compression == bmp::kRgb; }
 };
 
 // Reads one file in a fixed order: the constructor opens it and takes its size, then Read parses
@@ -231,7 +227,7 @@
             static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
         const std::uint64_t dataEnd = layout.dataOffset + PixelDataSize(layout, pixels, present);
         // The limit is Qt's, so a block file is exempt: 20000 by 20000 pixels is accepted as a
-        // plain bottom-up 24-bit file and rejected in any other form.
+        // 24-bit file, whichever its header and row order, and rejected at any other depth.
         if (!layout.IsBlockDib() && pixels > kQtPixelLimit)
             Reject(std::to_string(pixels) + " pixels are more than this reader takes");
         return dataEnd;
@@ -281,8 +277,8 @@
         return layout.coloursUsed != 0 ? layout.coloursUsed : std::uint64_t{1} << layout.bitCount;
     }
 
-    // The block is allocated uncleared, which is sound because ReadAt either fills all of it or
-    // throws, and then the image is discarded.
+    // The block is allocated uncleared, which is sound because either row order has ReadAt fill
+    // all of it or throw, and then the image is discarded.
     TBitmap::Image ReadBlock(const BmpLayout& layout) const
     {
         TBitmap::Image image;
@@ -290,8 +286,32 @@
         image.width = static_cast<int>(layout.width);
         image.height = static_cast<int>(layout.height);
         image.dib = AllocateBlock(image.DibSize());
-        ReadAt(image.dib.get(), image.DibSize(), layout.dataOffset);
+        if (layout.topDown)
+            ReadTopDownRows(image, layout.dataOffset);
+        else
+            ReadAt(image.dib.get(), image.DibSize(), layout.dataOffset);
         return image;
+    }
+
+    // Fills the block from a file that stores the top row first. Each strip of rows is read into
+    // the part of the block where those rows belong, and its rows are reversed there while they
+    // are still in the cache; no second buffer is needed.
+    void ReadTopDownRows(const TBitmap::Image& image, std::uint64_t offset) const
+    {
+        // The widest row takes 98304 bytes, so a strip always holds at least two.
+        constexpr std::size_t kStripBytes = 256 * 1024;
+        const std::size_t stride = TBitmap::RowStride(image.width);
+        const int stripRows = static_cast<int>(kStripBytes / stride);
+        for (int top = 0; top < image.height; top += stripRows) {
+            const int end = std::min(top + stripRows, image.height);
+            const std::size_t stripBytes = stride * static_cast<std::size_t>(end - top);
+            // The block runs from the bottom row up, so the strip's last row has its lowest
+            // address.
+            ReadAt(image.DibRow(end - 1), stripBytes, offset);
+            offset += stripBytes;
+            for (int upper = top, lower = end - 1; upper < lower; ++upper, --lower)
+                std::swap_ranges(image.DibRow(upper), image.DibRow(upper) + stride, image.DibRow(lower));
+        }
     }
 
     TBitmap::Image ReadThroughQt(const BmpLayout& layout, std::uint64_t dataEnd) const
@@ -324,12 +344,8 @@
         image.format = FormatOfBitCount(layout.bitCount);
         image.width = size.width();
         image.height = size.height();
-        // True for the 24-bit files that IsBlockDib turned down. Width and height are set before
-        // this because the block's size and row addresses are computed from them.
-        if (image.IsDib())
-            FillDibFromPicture(image, picture);
-        else
-            image.picture = std::move(picture);
+        // No 24-bit file comes this way, so the picture itself holds the image's pixels.
+        image.picture = std::move(picture);
         return image;
     }
 
@@ -354,8 +370,8 @@
         case 4: return TPixelFormat::pf4bit;
         case 8: return TPixelFormat::pf8bit;
         case 16: return TPixelFormat::pf16bit;
-        case 24: return TPixelFormat::pf24bit;
-        // Only 32 arrives here, since CheckEncoding lets no other depth through.
+        // Only 32 arrives here: the one other depth that CheckEncoding lets through is 24, and
+        // ReadBlock takes those files.
         default: return TPixelFormat::pf32bit;
         }
     }
